The unit-code cases and the point-count cases of the CHAMP export tests drive just the subreflector export. If the main reflector export mislabelled a file in inches, feet or millimetres, converted its heights with the unit, or mishandled a count of one, zero or a negative number, these cases would still pass. Please put the main reflector through valid codes for those three units and through the same three point counts as the subreflector, with its own expected heights and names. A failing case should also say which reflector it ran. The existing subreflector checks must stay as strict as they are.

Both table-driven tests have the export fixed in the loop body. The unit test calls `run(champSubreflector, ...)` for every row of `kUnitCases`, and the point-count test does the same for every row of `kCountCases`. The rows can vary the answers, but they cannot vary the section that receives them. Whatever these two tests establish, they establish for the subreflector alone.

That matters because `champMainReflector` is an entry point of its own, with the same sequence of questions: file name, unit code, range. The two exports probably share most of their code, but a test should not depend on that. The main reflector also has its own height formula, so it is the place where a mistaken unit conversion or a wrong starting radius could enter without disturbing the subreflector file.

The expected values are fixed in the same places. The unit test compares `written[7]` with the literal `"   value    :  5.000000E+00"`, which is the subreflector's height on the axis, and the count test builds its object with `kSubHeader`. Swapping the function pointer alone would therefore fail on correct output. The section, the object header and the axis height have to travel together.

I put those three, plus a readable name, in a small `Reflector` struct with one constant per export, and each row of both tables starts with one of them. The alternative is a pair of copied tests for the main reflector, but the refusal-counting loop and the index comments would then exist twice and could drift apart. Another option is to loop over both reflectors inside each test. That would force one set of rows on both, while the single-point row needs different variables and nodes for each reflector anyway.

The header is held as a reference to the existing string constant. `kSubHeader` and `kMainHeader` have static storage, so a `constexpr` `Reflector` may refer to them even though they are ordinary `const` strings. `kUnitCases` can then stay `constexpr`. The struct is copied by value into each row, which copies only pointers and that reference, so there is no lifetime concern.

The main reflector's numbers follow from the fixture's design. Its parabola has focal length 2 and its vertex at radius 0.5, and it is lowered by 3, so the height at radius r is (r - 0.5)^2/8 - 3. At r = 0 that is 0.03125 - 3 = -2.96875, and the value line is `"   value    : -2.968750E+00"`. The minus sign takes the column that is blank for a positive height, so only one blank follows the colon.

Take the unit answer 2 with the range `0 2 3`. Today that row runs the subreflector export and expects 32 lines, `"  length_unit      : ft,"` at index 23 and a height of 5 at index 7. The subreflector row keeps exactly those expectations. A new main reflector row gives the same answers to `champMainReflector` and expects 32 lines and the feet label again, but -2.96875 at index 7. If the export scaled its heights by the unit, the rows for inches, feet and millimetres could not all agree on that value.

For the counts, take `3 7 1`. One point lies at the start diameter 3, so its radius is 1.5. The subreflector row expects `zsub1` with 5 - 1.5 = 3.5. The main reflector row expects `zmain1` with 1/8 - 3 = -2.875 and a node at `1.500000E+00` that refers to `zmain1`. All these numbers are exact in binary floating point, so the printed digits do not depend on rounding.

The counts 0 and -2147483648 get main reflector rows as well. Both expect no variables and an empty node table, under the main reflector's own header. The extreme negative value is worth repeating because it is where careless arithmetic on the count would overflow. Since the test compares every line of the file, a stray variable or a missing closing line would show up.

The new unit rows use valid codes only, so they expect zero refusals. The refusal rows stay on the subreflector, because the search string contains the full wording of the unit prompt. Whether the main reflector asks in exactly the same words still has to be checked, and I do not want a row to rest on an assumption about that. The slash row depends on `memory.lengthUnitCode` being reset before each run, and that reset stays in place for every row.

With both exports in one table, a trace that prints only the codes or the range is ambiguous: `"1"` and `3 7 0` would each appear twice. I prefix the trace with the reflector's name, so a failure identifies its row. The comment about equal heights also needs new wording, because the expected height is now equal within one reflector's rows and not across the whole table. The summary at the top of the file should say that the unit code and the point count are varied on both reflectors.

What these tests should pin down is that both exports treat the unit as a label only, and that the point count alone decides how many variables and nodes each writes. No existing subreflector row loses an expectation: its answers, refusal count, unit line, variables and nodes stay as they are, and its axis height is the same string, now read from the constant. Nothing outside the tests has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the two CHAMP export sections on scripted answers and compares the files they write with
  * expected lines assembled here. The helpers rebuild the blocks of such a file, and the vector +
- * joins them in file order. Case tables vary the reflector, the unit code and the point count, and
- * a last test writes 1000 points. A file of n points has 5 + 5n + 6 + n + 3 = 14 + 6n lines, which
- * is where the literal line indexes come from.
+ * joins them in file order. One case table runs each reflector once, two more vary the unit code
+ * and the point count on both, and a last test writes 1000 points. A file of n points has
+ * 5 + 5n + 6 + n + 3 = 14 + 6n lines, which is where the literal line indexes come from.
  */
 #include "dialog/champ_export.h"
 
@@ -108,7 +108,25 @@
   }
 }
 
+// One of the two exports with what its file shows, for the tables that put
+// both through the same questions.
+struct Reflector {
+  const char* name;
+  void (*section)(Dialog&);
+  const std::string& header;  // the first line of its object
+  // The value line of the first variable when the range starts at 0.
+  const char* axisHeight;
+};
+
+constexpr Reflector kSubreflector = {"subreflector", champSubreflector,
+                                     kSubHeader,
+                                     "   value    :  5.000000E+00"};
+constexpr Reflector kMainReflector = {"main reflector", champMainReflector,
+                                      kMainHeader,
+                                      "   value    : -2.968750E+00"};
+
 struct UnitCase {
+  Reflector reflector;
   const char* codes;  // answers to the unit question, the last one valid
   // How often the question comes back: 7, 0, the slash and -1 make 4.
   int refusals;
@@ -118,22 +136,26 @@
 // A code that names no label is refused and asked again; a slash keeps the
 // code from before, zero at first.
 constexpr UnitCase kUnitCases[] = {
-    {"1", 0, "  length_unit      : in,"},
-    {"2", 0, "  length_unit      : ft,"},
-    {"7\n0\n/\n-1\n2", 4, "  length_unit      : ft,"},
-    {"5\n4", 1, "  length_unit      : m ,"},
+    {kSubreflector, "1", 0, "  length_unit      : in,"},
+    {kSubreflector, "2", 0, "  length_unit      : ft,"},
+    {kSubreflector, "7\n0\n/\n-1\n2", 4, "  length_unit      : ft,"},
+    {kSubreflector, "5\n4", 1, "  length_unit      : m ,"},
+    // The unit missing here for each reflector is the one in kReflectorCases.
+    {kMainReflector, "1", 0, "  length_unit      : in,"},
+    {kMainReflector, "2", 0, "  length_unit      : ft,"},
+    {kMainReflector, "3", 0, "  length_unit      : mm,"},
 };
 
 TEST_F(ChampExportTest, UnitCodeSelectsOnlyTheLabel) {
   for (const UnitCase& test : kUnitCases) {
-    SCOPED_TRACE(test.codes);
+    SCOPED_TRACE(std::string(test.reflector.name) + ", codes " + test.codes);
     files = MemoryFileSystem();
     // The memory outlives a case, so without this reset the slash could keep the valid code 2 of
     // the case before.
     memory.lengthUnitCode = 0;
     // Typed: an unknown code is asked again.
-    run(champSubreflector, std::string("u.ch\n") + test.codes + "\n0 2 3\n",
-        From::kTerminal);
+    run(test.reflector.section,
+        std::string("u.ch\n") + test.codes + "\n0 2 3\n", From::kTerminal);
     std::size_t refusals = 0;
     // A match starts with the end of one prompt and ends with the whole next prompt, so refusals
     // in a row overlap in "4 m ". The search therefore moves on by one character; skipping the
@@ -150,33 +172,44 @@
     // first height at 5 + 2 = 7.
     ASSERT_EQ(written.size(), 32u);
     EXPECT_EQ(written[23], test.unitLine);
-    // The same height under inches, feet and metres shows that the unit converts nothing.
-    EXPECT_EQ(written[7], "   value    :  5.000000E+00");
+    // The rows of one reflector expect the same height under different units, which shows that the
+    // unit converts nothing.
+    EXPECT_EQ(written[7], test.reflector.axisHeight);
   }
 }
 
 struct CountCase {
+  Reflector reflector;
   const char* range;
   std::vector<std::string> variables;
   std::vector<std::string> nodes;
 };
 
-// One point lies at the start diameter; none leaves an empty node table.
+// One point lies at the start diameter; none leaves an empty node table. At
+// radius 1.5 the subreflector's height is 5 - 1.5, the main reflector's
+// 1/8 - 3.
 const CountCase kCountCases[] = {
-    {"3 7 1",
+    {kSubreflector, "3 7 1",
      variable("zsub1", " 3.500000E+00"),
      {R"x(     1.500000E+00   "ref(zsub1)")x"}},
-    {"3 7 0", {}, {}},
-    {"3 7 -2147483648", {}, {}},
+    {kSubreflector, "3 7 0", {}, {}},
+    {kSubreflector, "3 7 -2147483648", {}, {}},
+    {kMainReflector, "3 7 1",
+     variable("zmain1", "-2.875000E+00"),
+     {R"x(     1.500000E+00   "ref(zmain1)")x"}},
+    {kMainReflector, "3 7 0", {}, {}},
+    {kMainReflector, "3 7 -2147483648", {}, {}},
 };
 
 TEST_F(ChampExportTest, PointCountDecidesVariablesAndNodes) {
   for (const CountCase& test : kCountCases) {
-    SCOPED_TRACE(test.range);
+    SCOPED_TRACE(std::string(test.reflector.name) + ", range " + test.range);
     files = MemoryFileSystem();
-    run(champSubreflector, std::string("n.ch\n3\n") + test.range + "\n");
-    EXPECT_EQ(lines("n.ch"), kFocalPoint + test.variables +
-                                 object(kSubHeader, " mm", test.nodes));
+    run(test.reflector.section,
+        std::string("n.ch\n3\n") + test.range + "\n");
+    EXPECT_EQ(lines("n.ch"),
+              kFocalPoint + test.variables +
+                  object(test.reflector.header, " mm", test.nodes));
   }
 }
 
